Entering an address with characters outside Latin-1 can put the same address into the recent list twice. The file keeps such characters as '?', so an entry read back from it no longer matches the text typed again. A second, identical record is then written, and it can push an older address out. A listed entry should leave its place whenever its record would hold the same text as the entered one. The entered text itself should still go in front as it does today.

AddressEntered drops an earlier occurrence with entries.removeAll(entry), which compares QString values. Its comment says that this is the stored form, which is what the list holds. That is only true for Latin-1 text. StorableText cuts a text at the first NUL, CR or LF and at 99 characters, but the replacement of other characters by '?' happens later, in the toLatin1() call of FormatAddressList. The comparison therefore runs one step too early to see what the record will really contain.

Take a list read from the file that holds "sensor-?" and "sensor-1", where the first entry was originally typed as "sensor-Ω". When the operator types "sensor-Ω" again, removeAll finds no equal string, and the list becomes "sensor-Ω", "sensor-?", "sensor-1". FormatAddressList then writes two identical "sensor-?" records. With a full list of ten entries, the extra one also costs the oldest address its place. With the comparison on record bytes, "sensor-?" is recognised and leaves, so the result is "sensor-Ω", "sensor-1". For plain ASCII such as "sensor-1", both comparisons find the same entry.

I want one definition of the text that goes into a record, so a small helper, RecordText, applies StorableText and toLatin1() together. FormatAddressList uses it for the bytes that it pads, and AddressEntered uses it on both sides of the comparison, so the two cannot drift apart. I considered converting the entered text to its '?' form before putting it in front, which would let removeAll stay. That would change the text that the caller gets back, though, and the interface panel works with that list, so the operator would probably see a name other than the one typed. Removing duplicates in FormatAddressList would be too late, because the cut to maxAddressEntries has already happened by then.

The match becomes wider in a few ways. Two different names such as "sensor-Ω" and "sensor-Ψ" count as the same entry, because both are stored as "sensor-?". I accept that, since the file cannot tell them apart and would otherwise hold two equal records. A listed text that differs from the entered one only after a line break or beyond the 99 characters also matches now, for the same reason. Upper and lower case still differ, because the bytes differ. Equal strings always give equal bytes, so every entry that leaves today still leaves. The record format is unchanged, as FormatAddressList gets the same bytes as before.

A test should enter "sensor-Ω" into a list with "sensor-?" and expect a single entry for it, in front and with the typed character intact. It should do the same with a full list and check that the oldest address survives. A case with "Sensor-1" against "sensor-1" should pin down that both stay. For the removal I use std::remove_if with erase, since <algorithm> is already needed for std::min.

@@ -24,6 +24,12 @@
 constexpr qsizetype readerLineBytes = 101;
 // Bounds what is read into memory; anything in the file beyond it is not parsed.
 constexpr qint64 maxAddressListBytes = 1 << 20;
+
+// The bytes of a text in its record, without the zero padding. Characters outside Latin-1 have
+// become '?' here, which StorableText alone does not do.
+QByteArray RecordText(const QString& text) {
+    return StorableText(text).toLatin1();
+}
 
 } // namespace
 
@@ -63,7 +69,7 @@
     QByteArray bytes;
     const qsizetype count = std::min<qsizetype>(entries.size(), maxAddressEntries);
     for (qsizetype i = 0; i < count; ++i) {
-        QByteArray record = StorableText(entries[i]).toLatin1();
+        QByteArray record = RecordText(entries[i]);
         // Zero bytes fill the text to 100, so that abc gets 97 of them and each record has the
         // same length.
         record.append(addressRecordText - record.size(), '\0');
@@ -77,9 +83,15 @@
     if (entry.isEmpty()) {
         return entries;
     }
-    // Compared in the stored form, which is what the list holds; the match is exact, upper and
-    // lower case included.
-    entries.removeAll(entry);
+    // Compared by the bytes of the records, as an entry read back from the file has '?' where the
+    // operator typed a character outside Latin-1; the match of the bytes is exact, upper and lower
+    // case included.
+    const QByteArray entered = RecordText(entry);
+    const auto hasSameRecord = [&entered](const QString& listed) {
+        return RecordText(listed) == entered;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasSameRecord), entries.end());
+    // The text goes in as typed, not with the '?' of its record.
     entries.prepend(entry);
     if (entries.size() > maxAddressEntries) {
         // Cuts at the end, where the oldest entries are.
